The rules for colour names are each written down in more than one place. A long alias such as LIGHTGRAY works only while a separately kept maximum input length matches the alias table, and its short name is returned without the checks that other names get. The CX form is laid out once for reading and again for writing, and its digits are defined twice as well. Please keep each of these rules in one place, so that a new alias needs only its table row and reading and writing CX names cannot drift apart. Today's results must stay the same for every input.

The awkward part of parse_color_name is that long aliases take a path of their own. The first test refuses anything with end + 1 > kLongestInput, where kLongestInput is 9. Then the loop over kLongNames returns padded(alias.parsed) at once. Only after that do the kNameLength test and the color_of_upper test run, so they apply to every name except an alias.

This leaves two conditions that only comments guard. One says that an alias longer than kLongestInput is refused before kLongNames is searched. The other says that the short name is returned without a lookup, so it must be in kNamedColors and fit in 8 characters. The two present rows, LIGHTGRAY and LIGHTGREY, have nine characters each and map to six-character names, so nothing is wrong today. But if somebody adds a ten-character alias and forgets the constant, the row has no effect. If somebody mistypes a short name, parse_color_name hands out a name that probably stands for no colour.

The CX form has the same kind of problem. parse_cx reads pairs at 2 + 2 * i and 3 + 2 * i into a bytes array and builds an Rgb8 from it. name_of_color fills a bytes array from rgb.r, rgb.g and rgb.b and writes pairs at the same computed positions. The prefix is "CX" in one function and 'C', 'X' in the other. The digits are in kHexDigits for writing, while hex_value encodes them again as two character ranges with an offset of 10.

For the aliases, I make the swap a step instead of an exit. A small helper, short_form, returns the second name of a matching row, or the given name if no row matches. parse_color_name then has one sequence for all names: swap, check the length against kNameLength, check that color_of_upper finds a colour, and pad. A bad row in kLongNames is then refused like any unknown name, instead of being returned unchecked or cut by the padding.

With that order kLongestInput has no work left, because the kNameLength test after the swap already stops every overlong name. I could compute the constant from kLongNames instead, which would keep the early refusal and stay correct when rows are added. That would be extra code for a test that decides no result. The price of dropping it is that a very long name is copied and upper-cased before it is refused. I accept that, since colour names are short in practice and the copy is a single linear pass.

For the CX form, I put the prefix in kCxPrefix and the order of the channels in kCxChannels, an array of pointers to the members r, g and b. Both directions loop over that array and advance a position that starts at kCxPrefix.size(). Neither needs a bytes array or index arithmetic any more. The writing half moves out of name_of_color into format_cx, directly after parse_cx, so that a reader sees both directions together. hex_value becomes a search in kHexDigits, which leaves one definition of the digits.

A single function that handles both directions would also remove the repetition, but reading can fail and writing cannot, so it would need a mode and an error path that is useless half of the time. Two short loops over shared constants are easier to follow. I also leave the aliases in their own table. Moving them in with the named colours would give every row a field for the short name, although only two rows need it.

Take "lightgray" as an example. At present end + 1 is 9, which passes the first test, the upper-cased text matches the first row, and the result is "LTGRAY" followed by two blanks. In the new form short_form gives LTGRAY, its size of 6 passes the kNameLength test, color_of_upper is asked about it, and padded gives the same eight characters. This relies on LTGRAY being in kNamedColors, which the existing comment already demands. "lightblue" also has nine characters but matches no row, so the kNameLength test refuses it both now and afterwards. "lightgrays", with ten, is refused by the first test now and by the kNameLength test afterwards.

For the CX form, "CXFFA500" gives 255, 165 and 0 under both versions, since the pairs are read in the same order and combined with the same high * 16 + low. In the other direction, red 0x12, green 0xA5 and blue 0x00 give "CX12A500" both ways, provided that no named colour has that exact value. The loop over kNamedColors still runs first in name_of_color, so an exact match keeps its priority over the digits.

Some details need care. kHexDigits becomes a std::string_view, so its sixteen characters do not include the terminating NUL of the literal. A NUL inside the text therefore still makes hex_value return -1, and so does a lower-case digit. The exact length test in parse_cx stays, and it keeps the positions 2 to 7 inside the text. short_form may return a view into its argument, which is safe here because upper lives until parse_color_name returns.

The callers need no change. color_ops.cpp passes views to parse_color_name, gives the parsed name to color_of_name and takes a ColorName8 from name_of_color. The signatures and the results of the functions I touch stay as they are. The comment above kLongNames becomes false, however, because the short name is now looked up. I reword it to say what a row needs in order to work.

Tests should pin down the results, since the structure is not meant to show from outside. Useful cases are both aliases in mixed case and with trailing blanks, an unknown nine-character name, a much longer name, and a CX name with a bad digit in each of the six positions. A round trip is worth having too: a colour with three different channel values and no name of its own, written by name_of_color and parsed back, must come out unchanged. With three different values, a mistake in the channel order of just one direction would show up.

@@ -51,17 +51,20 @@
     std::string_view name;
     std::string_view parsed;
 };
-// parse_color_name returns the second name without looking it up, so it must be in kNamedColors
-// and fit in 8 characters.
+// parse_color_name checks the second name like any other, so a row works only if that name stands
+// for a colour and fits in 8 characters.
 constexpr LongName kLongNames[] = {
     {"LIGHTGRAY", "LTGRAY"},
     {"LIGHTGREY", "LTGREY"},
 };
 
 constexpr size_t kNameLength = 8;
-// An alias longer than this would be refused before kLongNames is searched.
-constexpr size_t kLongestInput = 9;  // the long names above
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The CX form, for reading and writing alike: the prefix, then two digits for each channel in
+// this order. A digit's value is its position in kHexDigits.
+constexpr std::string_view kCxPrefix = "CX";
+constexpr uint8_t Rgb8::*kCxChannels[] = {&Rgb8::r, &Rgb8::g, &Rgb8::b};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Characters past the eighth are dropped silently, so callers check the length first.
 ColorName8 padded(std::string_view name)
@@ -81,6 +84,15 @@
     return end == std::string_view::npos ? std::string_view() : view.substr(0, end + 1);
 }
 
+// The short form of a long alias; any other name comes back as it is, so the result may point
+// into the argument's storage.
+std::string_view short_form(std::string_view upper)
+{
+    for (const LongName &alias : kLongNames)
+        if (alias.name == upper) return alias.parsed;
+    return upper;
+}
+
 const NamedColor *find_named(std::string_view upper)
 {
     for (const NamedColor &named : kNamedColors)
@@ -91,25 +103,38 @@
 // Lower-case digits give -1 too, so the text must already be upper-cased.
 int hex_value(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // "CX" and six upper-case hexadecimal digits.
 std::optional<Rgb8> parse_cx(std::string_view upper)
 {
-    // The exact length keeps the indexes below, 2 to 7, inside the text.
-    if (upper.size() != kNameLength || upper.substr(0, 2) != "CX") return std::nullopt;
-    uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        int high = hex_value(upper[2 + 2 * i]);
-        int low = hex_value(upper[3 + 2 * i]);
+    // The exact length keeps the positions read below, 2 to 7, inside the text.
+    if (upper.size() != kNameLength || !upper.starts_with(kCxPrefix)) return std::nullopt;
+    Rgb8 rgb;
+    size_t pos = kCxPrefix.size();
+    for (uint8_t Rgb8::*channel : kCxChannels) {
+        int high = hex_value(upper[pos++]);
+        int low = hex_value(upper[pos++]);
         if (high < 0 || low < 0) return std::nullopt;
         // For "CXFFA500" the pairs give 15 * 16 + 15 = 255, 10 * 16 + 5 = 165 and 0.
-        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        rgb.*channel = static_cast<uint8_t>(high * 16 + low);
     }
-    return Rgb8{bytes[0], bytes[1], bytes[2]};
+    return rgb;
+}
+
+// The reverse of parse_cx.
+ColorName8 format_cx(Rgb8 rgb)
+{
+    ColorName8 out = padded(kCxPrefix);
+    size_t pos = kCxPrefix.size();
+    for (uint8_t Rgb8::*channel : kCxChannels) {
+        // The high four bits come first: 0xA5 is written as 'A', then '5'.
+        out[pos++] = kHexDigits[rgb.*channel >> 4];
+        out[pos++] = kHexDigits[rgb.*channel & 0xF];
+    }
+    return out;
 }
 
 std::optional<Rgb8> color_of_upper(std::string_view upper)
@@ -124,18 +149,16 @@
 {
     // The explicit length 2 keeps the NUL in the set; a plain literal would end at it.
     size_t end = name.find_last_not_of(std::string_view(" \0", 2));
-    if (end == std::string_view::npos || end + 1 > kLongestInput) return std::nullopt;
+    if (end == std::string_view::npos) return std::nullopt;
     std::string upper(name.substr(0, end + 1));
     // The unsigned char parameter matters because toupper is undefined for negative values other
     // than EOF.
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    for (const LongName &alias : kLongNames)
-        if (alias.name == upper) return padded(alias.parsed);
-    // Nine characters pass the first length check for the aliases' sake; any other name that long
-    // stops here, before padding could cut it.
-    if (upper.size() > kNameLength || !color_of_upper(upper)) return std::nullopt;
-    return padded(upper);
+    std::string_view parsed = short_form(upper);
+    // A name that is still too long stops here, before padding could cut it.
+    if (parsed.size() > kNameLength || !color_of_upper(parsed)) return std::nullopt;
+    return padded(parsed);
 }
 
 std::optional<Rgb8> color_of_name(const ColorName8 &name)
@@ -148,14 +171,7 @@
     // An exact match wins over the CX form, so a colour parsed from "CXFF0000" is named RED.
     for (const NamedColor &named : kNamedColors)
         if (named.rgb == rgb) return padded(named.name);
-    ColorName8 out{'C', 'X'};
-    const uint8_t bytes[3] = {rgb.r, rgb.g, rgb.b};
-    for (int i = 0; i < 3; ++i) {
-        // The high four bits come first: 0xA5 is written as 'A', then '5'.
-        out[2 + 2 * i] = kHexDigits[bytes[i] >> 4];
-        out[3 + 2 * i] = kHexDigits[bytes[i] & 0xF];
-    }
-    return out;
+    return format_cx(rgb);
 }
 
 }  // namespace duv
